The test nothingIsLeftHalfDone is meant to prove that old files survive a cancelled or refused export. It misses the two old ".DbLib" descriptions: an export that overwrote one before stopping would still pass. Their survival should be checked too, with damaged files named.

The test writes "old" into six files, among them a.sqlite.DbLib and a.xlsx.DbLib, and then runs each export so that it is cancelled or refused. Inside that loop it checks only the result and, for the refused export, the error text. Right after the loop both descriptions are removed and folders are made in their place, so that the next exports fail. QFile::remove succeeds whatever the file holds, so the evidence about the descriptions is destroyed before anything has read it. Any content check later in the test can probably cover only the names that are still files.

Suppose a cancelled exportAltiumXlsx had already put a new text into a.xlsx.DbLib. Under the present lines the result is still exportResult::cancelled, the file is removed without complaint, and the damage goes unnoticed. Under the new lines changedFiles() returns a list holding "a.xlsx.DbLib", and the comparison with an empty text fails and shows that name. When all six files still hold "old", the list is empty, its joined text is empty, and the test goes on as before.

The comparison has to come before the descriptions become folders. I put it at the end of each pass of the loop rather than once behind it, because then it fails in the pass of the export that did the damage, before another export can touch the same files. The names move into one list, oldFiles, which both the writing and the checking use, so a file added there later is checked as well. I join the names into one text because QCOMPARE on two lists of different sizes may report only the sizes.

The expectation follows from what exportResult promises: a cancelled operation has written nothing, and a failed one leaves older files as they were. A description that has vanished should count as changed too, since reading a missing file presumably gives no bytes and so not "old". No existing check is loosened, and the comment behind the loop now says that the descriptions are folders from that point on.

@@ -314,8 +314,17 @@
         kiv_mat_databaseStruct database;
         for (int i = 0; i < 200; ++i)
             material(database, "G", QString::number(i));
-        for (const char *name : {"a.sqlite", "a.txt", "a.sqlite.DbLib", "a.xlsx.DbLib", "a.kicad_dbl", "a.xlsx"})
+        const QStringList oldFiles{"a.sqlite", "a.txt", "a.sqlite.DbLib", "a.xlsx.DbLib", "a.kicad_dbl", "a.xlsx"};
+        for (const QString &name : oldFiles)
             m_folder->write(name, "old");
+        // The names of those that no longer hold what was written here.
+        const auto changedFiles = [&] {
+            QStringList changed;
+            for (const QString &name : oldFiles)
+                if (read(m_folder->path(name)) != "old")
+                    changed.append(name);
+            return changed;
+        };
         const progressFunction cancel = [](long long done, long long total) { return total != 200 || done < 100; };
         const progressFunction cancelPacking = [](long long, long long total) { return total > 0; };
         for (const auto function : {exportAltiumXlsx, exportGroups, exportAltiumSqlite}) {
@@ -327,8 +336,12 @@
             const exportResult refused = function(database, m_folder->path("a.txt/x" + ending), {});
             QCOMPARE(refused.result, exportResult::failed);
             QVERIFY(refused.error.contains("a.txt"));
-        }
-        // The description cannot be written: the workbook is not replaced either.
+            // Checked here, while the descriptions are still files. Joined, so that a failure shows
+            // the names.
+            QCOMPARE(changedFiles().join(' '), QString());
+        }
+        // From here on the descriptions are folders and cannot be written: the workbook is not
+        // replaced either.
         for (const char *name : {"a.sqlite.DbLib", "a.xlsx.DbLib"})
             QVERIFY(QFile::remove(path(name)) && QDir().mkdir(path(name)));
         QCOMPARE(exportAltiumXlsx(database, path("a.xlsx")).result, exportResult::failed);
